The checks for a missing gateway and for an analytic status other than Initialized are written out twice, once for general events and once for direct events, so the two copies can drift apart. State this readiness rule once for both paths, and keep each path's warning text exactly as it is today.

Dropped and Ready both begin with the same two tests. Without an instance they log the tagged "NULL" warning, and with an AnalyticStatus other than Initialized they log the tagged status. They differ in two ways: the return value is inverted, because Dropped returns true to refuse and Ready returns false, and Dropped appends a space and the event name to the status warning. A change to what counts as ready, or to the wording, has to be made in both functions today, and nothing ties them together.

I want a file-local helper, GatewayReady, that holds both tests and takes the text to put at the end of the status warning. Having Dropped call Ready looks simpler, but Ready is a private member, as the header declares it, and its warning carries no event name. Giving Ready a parameter would also mean changing that header. A function in the anonymous namespace avoids both problems, and Ready keeps its signature and its callers.

The separator needs care. With status Initialing and the event name "shop_open", Dropped now logs "Firebase AnalyticStatus: Initialing shop_open", and it still does when it passes " " + eventName. An empty name before readiness gives "Firebase AnalyticStatus: Initialing " with a trailing space, and this stays too, because the caller supplies the space and the helper does not add it conditionally. Ready passes an empty text, so its line still ends right after the status. The small cost is that Dropped builds that short string even for an event that goes through, which I accept for event logging.

The empty-name warning and the developer-mode test stay in Dropped, after the shared check, so their order does not change and direct events still skip them. A test should pin down the exact warnings of one general and one direct event, both without a gateway and before readiness, and should include the general event with an empty name.

@@ -106,16 +106,23 @@
 // ---- the general event path ----
 
 namespace {
+// The guard that general and direct events share: an instance and an initialized analytic status,
+// with a warning otherwise. `detail` ends the status warning as it is, separator included.
+bool GatewayReady(const std::string& detail) {
+  if (!FirebaseManager::instance()) {
+    Debug::LogWarning(Tagged("NULL"));
+    return false;
+  }
+  if (FirebaseManager::AnalyticStatus() != FirebaseStatus::Initialized) {
+    Debug::LogWarning(Tagged("AnalyticStatus: ") + ToString(FirebaseManager::AnalyticStatus()) + detail);
+    return false;
+  }
+  return true;
+}
+
 // The drop rules of every event, with their warnings; the developer mode drops silently.
 bool Dropped(const std::string& eventName) {
-  if (!FirebaseManager::instance()) {
-    Debug::LogWarning(Tagged("NULL"));
-    return true;
-  }
-  if (FirebaseManager::AnalyticStatus() != FirebaseStatus::Initialized) {
-    Debug::LogWarning(Tagged("AnalyticStatus: ") + ToString(FirebaseManager::AnalyticStatus()) + " " + eventName);
-    return true;
-  }
+  if (!GatewayReady(" " + eventName)) return true;
   if (eventName.empty()) {
     Debug::LogWarning("eventName IsNullOrEmpty");
     return true;
@@ -175,15 +182,7 @@
 bool FirebaseManager::Ready() {
   // Checks the instance and the analytic status only; the event name and the developer mode are
   // tested in Dropped, for general events.
-  if (!instance()) {
-    Debug::LogWarning(Tagged("NULL"));
-    return false;
-  }
-  if (AnalyticStatus() != FirebaseStatus::Initialized) {
-    Debug::LogWarning(Tagged("AnalyticStatus: ") + ToString(AnalyticStatus()));
-    return false;
-  }
-  return true;
+  return GatewayReady("");
 }
 
 // Name and parameters go out as given, so callers convert texts to ids themselves. A standard
